The checks for a busy serial port cover only the wording used when no holder can be found. The case users meet most, where another program has the port open and the message should name it, is unchecked. The search through a process directory built by the test is also thin: it has one process with one descriptor, which leads to the device, and a known name. Please cover a port held by a real second process, a holder among descriptors that lead elsewhere, and a holder whose name is unknown. Existing checks must keep their meaning.

The message for a busy port has two forms, and the present checks pin down one of them. For the path /dev/velk-no-such-port, which no process holds, the EBUSY text ends with "is in use by another program". The declaration of `busyPort` promises more: it names the program that holds the port when that program can be found. That second form is the useful one, because it tells users which program to close. If it broke and always fell back to the general wording, the check on the unheld path would still pass.

The checks on `findHolder` have a similar gap. The process directory built by the test has an entry 4711 whose descriptor 5 links to the pseudo-terminal, and an entry named tty with no descriptors. The only link in that tree is therefore the right one. A search that accepted the first link it met, without comparing where the link leads, would return 4711 for this tree too.

The remaining gap is the name. `PortHolder` documents `program` as empty when it is not known, so a holder without a readable name is still a holder. The process directory in the test has a `comm` file for its one process, so the documented empty value is not exercised there. A search that dropped such a process would hide a number the user could still act on.

For the message, I want a real second process, not a descriptor opened by the test itself. The contract of `busyPort` says that the caller must not hold the port open, so opening the pseudo-terminal in the test process and then asking for the text would break that rule. The built process directory cannot help here either, because `busyPort` takes only the path and offers no way to pass another directory. A child process that opens the device matches what happens in use, with one process asking and another holding.

I put the child into a small class, `DeviceUser`, which holds the device for the lifetime of the object. The constructor makes a socket pair, forks, and waits for one byte from the child. The child sends 'y' when its `open` succeeds and 'n' when it fails, so the test continues only after the device is open or the failure is known. Sleeping for a fixed time would be simpler, but it would make the check depend on how busy the machine is.

Ending the child needs the same care. After it has reported, the child blocks in a read on its end of the socket pair. The destructor closes the parent's end, the read returns 0, the child exits, and `waitpid` collects it. I prefer this to a signal because the child also ends if the test process dies early. For this to work, the child must first close its own copy of the parent's end, otherwise it would keep the connection alive itself. The parent likewise closes the child's end before it reads, so a failed fork yields an end of file instead of a hang.

The child runs inside a copy of the test program, so it should do very little. It closes a descriptor, calls `open`, `write` and `read`, and leaves through `_exit`, so neither test cleanup nor buffered output runs a second time. If the socket pair cannot be made, both ends are -1, the transfers fail, and the expectations in the constructor report it.

The new check on the message first asks `findHolder` for the device and expects the number of the child. Then it expects the program name from that result to occur inside the text of `busyPort`, and the text of `openFailure` with EBUSY to be the same. I look for the name within the text because the declaration promises that the program is named, but does not give the full sentence. Spelling out that sentence would rest on wording I would have to guess. The kind is expected to stay `PortBusy`, since finding a holder does not change what went wrong.

For the search I build two stages in one directory. In the first, process 4710 has descriptor 0 on a neighbouring pseudo-terminal and descriptor 1 on a regular file, so the right answer is no holder. In the second, process 4711 appears with descriptor 0 on the neighbour and descriptor 7 on the wanted device, so the right answer is 4711. A search that compared nothing would return 4710 in the first stage, and one that read just the first descriptor of each process could miss 4711 in the second. The order in which a directory lists its entries does not matter, because only one process ever holds the wanted device.

The unnamed holder gets its own case. Process 4711 has descriptor 5 on the device and no `comm` file, and I expect a result with process 4711 and an empty `program`. This follows the documented meaning of the field. I do not want to extend this to names with unusual content, because the declarations do not say how those are treated.

These trees repeat the same steps: create the `fd` directory of a process, then create a numbered link in it. A small function, `linkDescriptor`, takes the process directory, the process, the descriptor number and the target. Since `create_directories` accepts a directory that already exists, it can be called several times for one process. The existing check can use it too: calling it with 4711, 5 and the path of the pseudo-terminal creates the same link 4711/fd/5 as before. The tty entry is still created directly because it must remain without an `fd` directory, and the expected number and name stay as they are.

The file needs the headers for sockets and for waiting on a child, and `<string>` now that the helpers use strings directly. The comment at the top should mention the second process as well, since a reader would otherwise wonder why checks about texts start one. The process lookup of the running system has to let the parent read the descriptors of its own child. That is the normal case for a child under the same user, and the existing checks already rely on the system's process directory being readable for the test's own process.

@@ -5,7 +5,8 @@
  * any other error keeps the system's own words. It also checks findHolder. That function finds
  * which process has a device open by looking through a process directory: the system's own by
  * default, or one passed as a second argument, so a test can build its own. A missing device, a
- * path that is no device, or an unreadable process directory give no holder.
+ * path that is no device, or an unreadable process directory give no holder. Where a port must be
+ * held by another program, a child process opens it, because the one who asks must not hold it.
  */
 #include "host/ports/PortDiagnosis.h"
 
@@ -19,10 +20,55 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace hosttest {
 namespace {
+
+/** Another process that has a device open for as long as this object lives. */
+class DeviceUser {
+public:
+    explicit DeviceUser(std::string const& path) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        line_ = base::FileDescriptor(ends[0]);
+        base::FileDescriptor childsEnd(ends[1]);
+        process_ = ::fork();
+        if (process_ == 0) {
+            line_.close(); // or the read below would never see the end
+            char byte = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) >= 0 ? 'y' : 'n';
+            // The read returns 0 once the parent closes its end, or dies.
+            bool const done = ::write(childsEnd.get(), &byte, 1) == 1 && ::read(childsEnd.get(), &byte, 1) == 0;
+            ::_exit(done ? 0 : 1);
+        }
+        childsEnd.close();
+        char opened = 'n';
+        EXPECT_EQ(::read(line_.get(), &opened, 1), 1);
+        EXPECT_EQ(opened, 'y') << "the child cannot open " << path;
+    }
+    ~DeviceUser() {
+        line_.close();
+        if (process_ > 0) {
+            ::waitpid(process_, nullptr, 0);
+        }
+    }
+
+    pid_t process() const { return process_; }
+
+private:
+    base::FileDescriptor line_;
+    pid_t process_ = -1;
+};
+
+/** Lets @p descriptor of a process listed in @p processes lead to @p target, as the kernel shows it. */
+void linkDescriptor(velktest::TempDir const& processes, std::string const& process, int descriptor,
+                    std::string const& target) {
+    std::filesystem::create_directories(processes.Path(process + "/fd"));
+    std::filesystem::create_symlink(target, processes.Path(process + "/fd/" + std::to_string(descriptor)));
+}
 
 TEST(PortDiagnosis, NoPermissionSaysHowToGetIt) {
     // With the third value true the text names the owning group and how to join it; with false it
@@ -64,6 +110,19 @@
     // No process holds this path, so the text names no program.
     EXPECT_EQ(host::openFailure("/dev/velk-no-such-port", EBUSY).text,
               "the serial port /dev/velk-no-such-port is in use by another program");
+}
+
+TEST(PortDiagnosis, ABusyPortNamesTheProgramThatHoldsIt) {
+    Pty const pty;
+    DeviceUser const user(pty.path());
+    auto const holder = host::findHolder(pty.path());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->process, user.process());
+    ASSERT_NE(holder->program, "");
+    auto const busy = host::busyPort(pty.path());
+    EXPECT_EQ(busy.kind, base::FailureKind::PortBusy);
+    EXPECT_NE(busy.text.find(holder->program), std::string::npos) << busy.text;
+    EXPECT_EQ(host::openFailure(pty.path(), EBUSY).text, busy.text);
 }
 
 TEST(PortDiagnosis, TheKindComesFromTheErrorNumber) {
@@ -105,9 +164,8 @@
     Pty const pty;
     velktest::TempDir const processes;
     // Builds a process entry 4711 whose descriptor 5 links to the pseudo-terminal.
-    std::filesystem::create_directories(processes.Path("4711/fd"));
+    linkDescriptor(processes, "4711", 5, pty.path());
     std::filesystem::create_directories(processes.Path("tty"));
-    std::filesystem::create_symlink(pty.path(), processes.Path("4711/fd/5"));
     // The trailing line end in comm must not appear in the program name.
     std::ofstream(processes.Path("4711/comm")) << "minicom\n";
     // The second argument replaces the process directory that is searched.
@@ -117,6 +175,33 @@
     EXPECT_EQ(holder->program, "minicom");
 }
 
+TEST(PortHolder, PassesOverDescriptorsThatLeadElsewhere) {
+    Pty const pty;
+    Pty const neighbour;
+    velktest::TempDir const processes;
+    std::ofstream(processes.Path("log")) << "a regular file\n";
+    linkDescriptor(processes, "4710", 0, neighbour.path());
+    linkDescriptor(processes, "4710", 1, processes.Path("log"));
+    EXPECT_FALSE(host::findHolder(pty.path(), processes.Path()).has_value()) << "no descriptor leads to the device";
+    // The device is not the first thing that its holder has open.
+    linkDescriptor(processes, "4711", 0, neighbour.path());
+    linkDescriptor(processes, "4711", 7, pty.path());
+    auto const holder = host::findHolder(pty.path(), processes.Path());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->process, 4711);
+}
+
+TEST(PortHolder, AHolderWithoutAKnownNameIsStillFound) {
+    Pty const pty;
+    velktest::TempDir const processes;
+    // There is no comm file, so only the number of the process is known.
+    linkDescriptor(processes, "4711", 5, pty.path());
+    auto const holder = host::findHolder(pty.path(), processes.Path());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->process, 4711);
+    EXPECT_EQ(holder->program, "");
+}
+
 TEST(PortHolder, FindsNobodyWhereThereIsNothingToSee) {
     EXPECT_FALSE(host::findHolder("/dev/velk-no-such-port").has_value());
     // A directory is no device, so nobody holds it.
